Values copied out of a .reg file cannot be passed to objstore-reg as they stand. REG_DWORD data such as dword:00000102 and REG_BINARY data such as hex:0a,ff,00 are both refused, so the user has to rewrite them by hand, and it is easy to forget that dword: digits are hexadecimal. Accept both forms for their own type, with the prefix in any letter case and with long hex: lists wrapped by a backslash at the line end. Malformed data after a prefix should get a message describing that form. Data without these prefixes, REG_SZ and REG_EXPAND_SZ text, and the export file must behave as today.

The conversion from typed data to stored bytes happens in encode, which switches on the type. For REG_DWORD it treats empty data as 0 and hands everything else to parseNumber with a limit of 0xFFFFFFFF. For REG_BINARY it hands the whole text to parseHex. Neither branch looks for a prefix, so the two notations that a .reg file uses for these types end in a failure message.

Take dword:00000102 with REG_DWORD. parseNumber accepts decimal, or hexadecimal after 0x, and this text is neither, so the user gets "Invalid data for REG_DWORD: dword:00000102 (a number from 0 to 4294967295, decimal or 0x hexadecimal)." Now take hex:0a,ff,00 with REG_BINARY. The text has twelve characters, so it passes the even-length test in parseHex, but its first pair is "he", which is not a hexadecimal number. The message then asks for pairs of hexadecimal digits, which is confusing to someone who has just pasted exactly that with commas in between.

The DWORD case is the more harmful one, because the obvious manual repair can go wrong without any error. A user who removes the prefix from dword:00000010 and passes 00000010 gets ten, since digits without 0x are decimal. The .reg file means sixteen. If encode understands the prefix, the base comes from the notation itself and that mistake no longer arises.

I want the new forms to be recognised in encode and nowhere deeper. The tempting alternative is to teach parseHex to skip commas and parseNumber to know dword:. However, the code that reads the export file also calls both functions, for its hex data and its two-digit escapes. Loosening them would quietly widen what counts as a valid export file, and that format should stay exactly as strict as it is. I will note this at parseHex, because a later reader might otherwise wonder why the list has a parser of its own.

Recognising the prefix is a small job that both branches share, so one helper, afterTag, can do it. It compares the start of the text, passed through upper, with a tag in capitals and hands back the remainder. This makes DWORD:, dword: and Dword: equivalent without involving the locale. It also requires the colon, so a form such as hex(2): does not match hex: and is still refused by the ordinary path, with the same text as today.

For the number, the digits after dword: can go to parseNumber with 0x put in front, which forces base 16. The result for dword:00000102 is 258, and the existing return statement stores it as 02 01 00 00. For dword:10 the bytes are 10 00 00 00, while plain 10 keeps giving 0A 00 00 00. I also limit the digits to eight, because that is the width of the value in this notation, and a longer run is more likely a paste error than a number with generous leading zeros.

A bare dword: needs a decision, because empty data without a prefix means 0. I prefer to refuse it: someone who types the prefix has announced a number and then not given one. This needs no extra test, since parseNumber would see only "0x", which is not hexadecimal without a digit after it and is not decimal either. A doubled prefix such as dword:0x10 fails as well, because the x is not a hexadecimal digit.

The list after hex: needs a real grammar, and simply deleting commas before calling parseHex would be wrong. With that shortcut, hex:1,23,4 would become 1234 and be stored as two bytes that the user never wrote. parseHexList therefore takes two characters, expects either the end or a comma, and repeats. The collected characters go to parseHex, which checks that they are hexadecimal digits, so the digit rules stay in one place. For hex:0a,ff,00 it collects 0aff00 and produces the bytes 0A FF 00.

Long binary values in a .reg file are wrapped: a line ends in a backslash and the next one starts with blanks. A quoted argument can carry that line break along, so skipWrap passes over blanks, tabs and a backslash directly followed by a newline, with an optional carriage return between them. A backslash anywhere else is not skipped, and the list then fails. Breaks are allowed around pairs and commas but not inside a pair, because a pair is always read as two adjacent characters.

The ends of the list matter too. An empty hex: gives no bytes, which is how an empty binary value is written, and it agrees with parseHex accepting empty text. A trailing comma, as in hex:01, with nothing after it, is refused. That is what a wrapped value looks like when only its first line was copied, and storing the truncated bytes would be worse than an error. The same holds if the wrapping backslash and newline came along but the next line did not.

Messages for data without a prefix keep their exact text, since scripts or tests may probably compare it. Prefixed data that is malformed gets its own wording in parentheses, because telling a user who typed dword: that decimal is allowed would be misleading. REG_SZ and REG_EXPAND_SZ go through the default branch, which copies the characters as they are. For those types hex:01 must remain six characters of text plus the closing NUL, so I do not look for a prefix before the switch.

Tests should pin down the two examples above, an upper-case prefix, and a list wrapped with both newline styles. On the failing side they should cover a bare dword:, nine digits, a single-digit element, a doubled comma and a trailing comma. It is also worth asserting that 0a,ff without hex: is still refused for REG_BINARY, that REG_SZ keeps hex:01 literally, and that parseHex itself still rejects a comma, since the export reader relies on that strictness.

@@ -7,8 +7,9 @@
 
 // The conversions between command-line or file text and what the store holds: key paths, value
 // names, type names, numbers and data bytes. Errors meant for the user are thrown from here as a
-// Failure with the finished message, while parseNumber and parseHex return false so that each
-// caller can word its own. The functions share no state.
+// Failure with the finished message, while parseNumber, parseHex and parseHexList return false so
+// that each caller can word its own. The functions share no state. Typed data may also come as a
+// .reg file writes it, dword:00000102 or hex:0a,ff; only encode takes these forms.
 void fail(const std::string& message) { throw Failure{message}; }
 
 // Changes ASCII letters only and ignores the locale; bytes of UTF-8 text stay as they are.
@@ -17,6 +18,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+namespace {
+
+// True when text starts with tag, in any letter case; rest is then what follows it. The tag itself
+// is given in capitals.
+bool afterTag(const std::string& text, const std::string& tag, std::string& rest) {
+  if (upper(text.substr(0, tag.size())) != tag) return false;
+  rest = text.substr(tag.size());
+  return true;
+}
+
+}  // namespace
 
 // HKLM\path -> path. Other hives are not in this store. A NUL would end the name where the
 // store reads it, and a key past the platform's limits is refused here with a clear message
@@ -104,6 +117,7 @@
 }
 
 // Empty text gives no bytes and succeeds. On failure bytes may hold the pairs read so far.
+// Separators are refused: the export file is read with this too, and its format has none.
 bool parseHex(const std::string& text, std::vector<uint8_t>& bytes) {
   if (text.size() % 2 != 0) return false;
   bytes.clear();
@@ -117,20 +131,73 @@
   return true;
 }
 
+namespace {
+
+// The first position from at on that is neither a blank nor part of a line break. A .reg file
+// wraps long values with a backslash at the line's end; any other backslash is not skipped.
+size_t skipWrap(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+      continue;
+    }
+    if (text[at] != '\\') break;
+    size_t end = at + 1;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end >= text.size() || text[end] != '\n') break;
+    at = end + 1;
+  }
+  return at;
+}
+
+// What follows hex: in a .reg file: pairs of hexadecimal digits with one comma between two pairs.
+// An empty list gives no bytes. A comma at the end is refused, as the rest was probably cut off.
+bool parseHexList(const std::string& text, std::vector<uint8_t>& bytes) {
+  std::string digits;
+  size_t at = skipWrap(text, 0);
+  while (at < text.size()) {
+    // Whether the two characters are digits is left to parseHex.
+    digits += text.substr(at, 2);
+    if (text.size() - at < 2) return false;
+    at = skipWrap(text, at + 2);
+    if (at == text.size()) break;
+    if (text[at] != ',') return false;
+    at = skipWrap(text, at + 1);
+    if (at == text.size()) return false;
+  }
+  return parseHex(digits, bytes);
+}
+
+}  // namespace
+
+// The .reg forms count only for their own type; as REG_SZ, hex:01 is just six characters of text.
 std::vector<uint8_t> encode(uint32_t type, const std::string& data) {
   switch (type) {
     case platform::kRegDword: {
       uint64_t n = 0;
-      // Empty data is taken as 0. The limit keeps n within the four bytes written below.
-      if (!data.empty() && !parseNumber(data, 0xFFFFFFFFu, n))
+      std::string digits;
+      // Empty data is taken as 0, but not a dword: without digits. The limit keeps n within the
+      // four bytes written below.
+      if (afterTag(data, "DWORD:", digits)) {
+        // Always base 16 in this form: dword:00000010 is sixteen.
+        if (digits.size() > 8 || !parseNumber("0x" + digits, 0xFFFFFFFFu, n))
+          fail("Invalid data for REG_DWORD: " + data + " (after dword: one to eight hexadecimal digits).");
+      } else if (!data.empty() && !parseNumber(data, 0xFFFFFFFFu, n)) {
         fail("Invalid data for REG_DWORD: " + data + " (a number from 0 to 4294967295, decimal or 0x hexadecimal).");
+      }
       // Lowest byte first, whatever the machine's own order: 258 is 0x102 and gives 02 01 00 00.
       return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
               static_cast<uint8_t>(n >> 24)};
     }
     case platform::kRegBinary: {
       std::vector<uint8_t> bytes;
-      if (!parseHex(data, bytes)) fail("Invalid data for REG_BINARY: " + data + " (pairs of hexadecimal digits).");
+      std::string list;
+      if (afterTag(data, "HEX:", list)) {
+        if (!parseHexList(list, bytes))
+          fail("Invalid data for REG_BINARY: " + data + " (after hex: hexadecimal pairs separated by commas).");
+      } else if (!parseHex(data, bytes)) {
+        fail("Invalid data for REG_BINARY: " + data + " (pairs of hexadecimal digits).");
+      }
       return bytes;
     }
     // Both text types end here, and the stored data includes the closing NUL: "ab" takes 3 bytes
